When a campaign stops partway through a level, whether from too many fails, the frame limit or a quit, the numbers gathered for that level are dropped. The output doesn't say how the attempts ended or how far the run got, yet that level is the one worth looking at.

Please have a campaign that stops with a level still open print one extra line before its closing summary. It should show the level, where the run stood, the reported attempts with their totals, the wallet's change, and the failed attempts counted by reason. Campaigns that stop with no level open should print what they print today.

The report callback adds each finished attempt to `row`: it counts the attempt, sums seconds and kills, and then either sets `won` or increments `fails`. Everything else in the `AutoplayReport` is dropped. That includes `why`, which says how a failed attempt ended, and the `hits` and `revives` counts. Those fields best explain a level that the bot cannot pass.

The second half of the problem is at the end of the loop. The give-up branch builds a reason from `row.level` and `fails` and breaks, and its own comment says the row is never added to the finished rows. The frame limit and a quit request end the loop too, and there the level isn't named at all. In each of these cases the attempts, seconds and coins held in `row` go unused, although they describe the level someone would want to investigate.

The flag that decides whether there is something to say already exists. `open` is true from the first frame in a level until its row is closed, so it is still true after the loop exactly when a row was interrupted. I test `open` and not the stop reason, because one check then covers giving up, the frame limit and a quit. If the run stops while no row is open, for example before the first level starts, there is nothing to print and the output stays as it is.

I considered pushing the interrupted row into `rows`, which would need less code. That would be wrong, because the number of finished rows is what the campaign is measured by, and an interrupted row lacks the prices and stats that are taken at the end of a town visit. The economy report would probably show those missing values as zeros. A separate line keeps finished and unfinished levels apart, and its `unfinished:` prefix stops it from being mistaken for a finished level's line.

I also considered extending the give-up reason with the fail counts. That would help only one of the ways to stop, and it would change a text that scripts may already match. The existing reason therefore keeps its wording, and the details go on their own line. The new counters live in a small local struct, `AttemptTally`, and not in `CampaignRow`, because that type is shared with the report and only the interrupted level needs them. The tally is reset next to `row`, so one level's fails cannot leak into the next.

Take a run that gives up on level 7 after six fails, four with the reason "fell" and two with "hearts". Today the branch produces only "level 7 failed 6 times in a row". Suppose the attempts add up to 212.5 seconds, 31 kills, 18 hits and 6 revives, with the wallet unchanged at 340 and the level scene still active. The new line then reads "unfinished: level 7 in the level, attempts 6 seconds 212.5 kills 31 hits 18 revives 6 coins 340 to 340; fails: fell 4, hearts 2". That points at falling as the main cause without replaying the run.

The second example is a run that reaches its frame limit after level 3 is won on the first attempt, while the bot is still walking around the town. Today the stop reason mentions only frames. The new line says "level 3 in the town visit" with one attempt and "fails: none", so it is clear that the town is where the time went. If the run had stopped after leaving the level but before the visit count went up, the line would say "before the town visit" instead.

The stage comes from the active scene first and only then from `won` and the visit count. This order matters because a failed attempt can probably lead out of the level and back in, so having left once doesn't prove that the run is outside now. For the same reason the line is printed before the bots are switched off. Whether `CityBot::SetEnabled(false)` touches the visit count would have to be checked, and reading it earlier avoids depending on that.

Two details of the numbers need care. An attempt under way when the loop ends has not been reported, so the line counts only reported attempts, and the comment on `unfinishedLine` says so. A failed attempt with an empty `why` is counted as "unknown", so the reasons still add up to the number of fails. The reasons sit in a `std::map`, which gives them a fixed alphabetical order. The same run therefore prints the same text.

A test should run a campaign with a frame limit short enough to stop inside the first level, and expect exactly one line starting with `unfinished:` ahead of the summary. A campaign that finishes its levels should print no such line. For the give-up case, the counts after "fails:" should add up to the number in the existing reason, and an earlier level's fails should not appear among them.

@@ -4,7 +4,8 @@
  * the level is first left, and closes once a win has been reported and the town's bot heads for
  * the portal. Attempt results arrive through the autoplay callback, which shares the row and its
  * flags with the loop. The run ends at the wanted number of rows, at too many fails, at the frame
- * limit or on a quit request.
+ * limit or on a quit request. A row still open at that point is printed as unfinished and stays
+ * out of the finished rows.
  */
 #include "app/campaign.h"
 
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <string>
 
 #include "app/autoplay.h"
@@ -132,6 +134,34 @@
     return buf;
 }
 
+// What the attempts at the open row's level ran into. Only the line of an unfinished row shows it.
+struct AttemptTally {
+    std::map<std::string, int> ends;  // failed attempts by reason, in alphabetical order
+    int hits = 0, revives = 0;
+};
+
+// How far an open row got. The scene is asked first, since a level can be entered again after it
+// was left.
+const char* stageName(const std::string& scene, bool won, bool visiting) {
+    if (inLevel(scene)) return won ? "in the level, won" : "in the level";
+    if (!won) return "out of the level without a win";
+    return visiting ? "in the town visit" : "before the town visit";
+}
+
+// The line of a row that never closed. An attempt still under way has not been reported, so the
+// totals leave it out. Four falls and two lost to hearts end the line with "fell 4, hearts 2".
+std::string unfinishedLine(const CampaignRow& r, const AttemptTally& t, const char* stage, double coins) {
+    std::string ends;
+    for (const auto& [reason, count] : t.ends)
+        ends += (ends.empty() ? "" : ", ") + reason + " " + std::to_string(count);
+    char buf[320];
+    std::snprintf(
+        buf, sizeof buf,
+        "unfinished: level %d %s, attempts %d seconds %.1f kills %d hits %d revives %d coins %.0f to %.0f; fails: ",
+        r.level, stage, r.attempts, r.levelSeconds, r.kills, t.hits, t.revives, r.coinsBefore, coins);
+    return buf + (ends.empty() ? "none" : ends);
+}
+
 // Moves the clock by whole seconds: 1.5 days adds 129600. Zero or less leaves it alone.
 void advanceClock(double days) {
     if (days <= 0) return;
@@ -146,6 +176,7 @@
     CampaignRow row;
     bool open = false, won = false, leftLevel = false;
     int fails = 0, visitsBefore = 0;
+    AttemptTally tally;  // of the same attempts as `row`
     // The callback holds references to this function's locals, so it has to be removed before they
     // go out of scope.
     Autoplay::OnReport([&](const AutoplayReport& r) {
@@ -153,10 +184,14 @@
         ++row.attempts;
         row.levelSeconds += r.seconds;
         row.kills += r.kills;
-        if (r.won)
+        tally.hits += r.hits;
+        tally.revives += r.revives;
+        if (r.won) {
             won = true;
-        else
+        } else {
             ++fails;
+            ++tally.ends[r.why.empty() ? "unknown" : r.why];
+        }
     });
     Replay::SetClock(kFirstMorning);
     // A row closes only on a town visit, so a win has to lead there; "Next" would skip it.
@@ -179,6 +214,7 @@
             won = leftLevel = false;
             fails = 0;
             row = CampaignRow{};
+            tally = AttemptTally{};
             row.level = PlayerPrefs::GetInt("level", 1);
             row.coinsBefore = coins;
             advanceClock(o.daysPerLevel);  // the time away until the next visit
@@ -199,11 +235,18 @@
             open = false;
             if ((int)rows.size() >= o.campaign) break;
         }
-        // The row of the level given up on is never added to the finished rows.
+        // The row of the level given up on is never added to the finished rows; it stays open and
+        // is printed as unfinished below.
         if (fails >= kMaxFails) {
             why = "level " + std::to_string(row.level) + " failed " + std::to_string(fails) + " times in a row";
             break;
         }
+    }
+    // Printed before the bots are switched off, while the visit count is the one the run stopped at.
+    if (open) {
+        const char* stage =
+            stageName(SceneManager::GetActiveScene().name(), won, CityBot::visits() > visitsBefore);
+        std::cout << unfinishedLine(row, tally, stage, PlayerPrefs::GetFloat("coins")) << std::endl;
     }
     Autoplay::SetEnabled(false);
     CityBot::SetEnabled(false);
